Two cases in the JPEG error tests carry two faults where one is meant. The 256-code Huffman table also overfills the code space, and the scan with no components also declares the wrong length. Either case could still pass if the decoder lost the check it is named for. Have the code-count limit, including the largest count still accepted, and the empty scan tested with no second fault.

The `tooMany` case writes 16 into each of the 16 count bytes, which gives 256 codes. It also claims 16 codes of length 1, where only two can exist. The decoder documents `kJpegHuffmanCountsTooLarge` for both situations: counts that add up to more than 255, and counts that overfill the code space. The expectation therefore holds whichever rule fires, and if the limit on the sum disappeared, the overfill rule would probably keep this case green. The `overfull` case that follows covers the code space, so the sum is the rule without a test of its own.

The "no components" case in the scan header test has the same problem. `edit(2, 0)` clears the component count but leaves the declared length at 12, which is right for three components. A scan with no components has a length of 6. `kJpegScanHeaderInvalid` stands for a wrong length or a wrong count, so a decoder that only compared the length with the count would satisfy this check too.

For the Huffman limit I want a table whose only possible fault is its size. Putting the codes at lengths 15 and 16 does that: 128 codes of length 15 and 128 of length 16 use 3/512 of the code space. The table also has to carry all of its symbols, otherwise the segment would be short as well. I add it as an extra AC table with id 3 in front of the existing one instead of overwriting that one, because the picture's own tables then stay intact and the accepted side of the limit can be tested too. The scan should not refer to id 3, since a grey picture normally uses table 0. With 127 and 128 codes the sum is 255, which the documented rule allows, so the file should decode with error 0. With 128 and 128 the sum is 256 and the result should be `kJpegHuffmanCountsTooLarge`. That pair pins the boundary exactly, whereas today's counts only show that a table broken in two ways is refused.

For the scan, the three id and table pairs occupy bytes 3 to 8. Dropping them, then setting the length byte to 6 and the count to 0, leaves a header that agrees with itself. Under the present case the header starts 0, 12, 0 and still contains the pairs; in the new case it starts 0, 6, 0 and goes straight on to the three band bytes. `SetLength` is no use here, because the segment's bytes also hold the entropy-coded data, and that must not be counted in the length.

I keep both present cases, since they are still valid damaged files, and I say in their comments that they carry a second fault. The decoder does not need to change: the new expectations follow from what it documents for these two codes. `SetLength`, `Insert` and `ErrorOf` already do the rest of the work, so no new include is needed.

@@ -131,9 +131,24 @@
     ASSERT_GE(dht, 0);
 
     auto tooMany = s;
-    // A count of 16 at each of the 16 lengths makes 256 codes, too many for one table.
+    // A count of 16 at each of the 16 lengths makes 256 codes, too many for one table. Sixteen codes
+    // of length 1 overfill the code space as well, so the limit on the sum is tested alone below.
     for (int i = 3; i < 19; ++i) tooMany[dht].bytes[i] = 16;  // 256 codes
     EXPECT_EQ(ErrorOf(JoinJpeg(tooMany)), kJpegHuffmanCountsTooLarge);
+
+    // Adds a complete table for AC id 3, which the scan does not use. Its codes all have length 15 or
+    // 16, so they fit the code space easily and only their number can be wrong.
+    auto withLongCodes = [&](int at15, int at16) {
+        JpegSegment table{0xC4, {0, 0, 0x13}};
+        for (int len = 1; len <= 16; ++len)
+            table.bytes.push_back(static_cast<uint8_t>(len == 15 ? at15 : len == 16 ? at16 : 0));
+        for (int symbol = 0; symbol < at15 + at16; ++symbol)
+            table.bytes.push_back(static_cast<uint8_t>(symbol));
+        SetLength(table);
+        return ErrorOf(Insert(s, dht, table));
+    };
+    EXPECT_EQ(withLongCodes(127, 128), 0) << "255 codes";
+    EXPECT_EQ(withLongCodes(128, 128), kJpegHuffmanCountsTooLarge) << "256 codes";
 
     auto overfull = s;  // three codes of length 1 cannot exist
     // The bytes are the length, class and id 0, a count of 3 at length 1, fifteen zero counts, and
@@ -280,7 +295,18 @@
         return ErrorOf(JoinJpeg(copy));
     };
     // Byte 2 is the component count.
-    EXPECT_EQ(edit(2, 0), kJpegScanHeaderInvalid) << "no components";
+    // A count of 0 alone also contradicts the length of 12.
+    EXPECT_EQ(edit(2, 0), kJpegScanHeaderInvalid) << "no components, length for three";
+    {
+        // Without the three pairs the length is 6, so the count is the only fault. SetLength would
+        // count the entropy-coded data too.
+        auto copy = s;
+        std::vector<uint8_t>& bytes = copy[static_cast<size_t>(sos)].bytes;
+        bytes.erase(bytes.begin() + 3, bytes.begin() + 9);
+        bytes[1] = 6;
+        bytes[2] = 0;
+        EXPECT_EQ(ErrorOf(JoinJpeg(copy)), kJpegScanHeaderInvalid) << "no components, matching length";
+    }
     // Byte 1 is the low length byte; 13 does not match 12.
     EXPECT_EQ(edit(1, 13), kJpegScanHeaderInvalid) << "length";
     // Byte 3 is the first component id, and 9 matches no component in the frame.
